The log file name that ReadSwitches reports can differ from the one the installer really uses. A quoted name with two blanks in a row comes back with one blank, a very long name comes back cut, and when the launcher's own /r switch stands between /l*v and the file name, no name is reported at all, although the installer gets the two side by side. The reported name should be the one in the text handed to the installer, without its quotes, because otherwise the launcher looks for a log where none is written. The other results of the reading should stay as they are.

ReadSwitches has two products that have to agree. One is installerArgs, the text that goes to the installer, and the other is installerLogFile, the launcher's own idea of where the installer will write its log. The header describes the second as the word after the last /l switch, as msiexec.exe takes it, without its quotes. In three situations the present code does not keep that promise.

The first cause is where the name comes from. The /l branch takes the text of the next item and passes it to WithoutQuotes. That text is a reassembled copy: the constructor joins the words of a quoted group with one blank, and its comment says that a run of blanks counts once. For an option value this is the documented behaviour of the tokenizer, but for a file name it changes which file is meant.

Take the arguments /l*v "C:\My  Logs\agent.log", with two blanks between My and Logs. Today the second item's text is "C:\My Logs\agent.log" with a single blank, so installerLogFile becomes C:\My Logs\agent.log. installerArgs starts as an untouched copy of the text, so the installer still receives both blanks. The launcher and the installer therefore name two different folders.

The second cause is the size limit on the same copy. An item holds at most kMaxItem bytes, which is 259, and the quotes count towards that limit. A quoted name of 259 characters takes 261 bytes in the text, so the item keeps the opening quote and 258 characters of the name. The last character is lost, and a longer name loses more. The installer gets the whole name, because nothing cuts installerArgs to that limit.

The third cause is the choice of the next item. The /l branch looks at std::prev(it), which is the neighbour in the original text. But a /r item is cut out of installerArgs, so the neighbour in the original text is not always the neighbour in the installer's text. With /l*v /rpc01 agent.log, the loop first passes over agent.log, then reads host pc01 and leaves /l*v agent.log for the installer. When it reaches /l*v, the next item is /rpc01, which begins with a slash, and installerLogFile stays empty.

All three come down to one rule: the name has to be read from what the installer gets. The most literal solution would be to take out the /r switches first and then build a second CCmdLineArgs over installerArgs. That would settle the third case, but it tokenizes every command line twice, and the names from its items would still be cut and have their blanks joined.

Another option would be to make the tokenizer keep blanks and drop its limit. I reject that, because the joined and cut item text is also what GetOption returns, the limit is a documented public constant, and callers and tests probably depend on both. Each Item already carries begin and end, so the exact words can be had from the original text without touching the item text.

So WithoutQuotes takes the full text and an item, and copies the bytes from item.begin to item.end except the quotes. For the first example that span still holds both blanks, and installerLogFile becomes C:\My  Logs\agent.log. For the long name, all 259 characters come through. The spans refer to the original text, so I must pass text and not installerArgs, whose positions shift as soon as a /r is erased.

For the neighbour, the backward walk already gives me what I need. I keep a pointer, following, to the item most recently walked that also stands in the installer's text. A /r is handled first and skips the update, while any other item, whether a switch or a plain word, becomes following at the end of its turn. In the second example following is still agent.log when the loop reaches /l*v, so that is the reported name. Several /r switches in a row need no extra handling.

The present loop skips items that are not switches at its top. That early continue has to go, because a plain word must now be remembered as following. The test for the leading slash therefore moves into IsSwitch, together with the comparison of the key in either case. A lone slash has an empty key and so still matches no letter. IsPassive keeps the present test on the length of 8 and the text /passive, and an item equal to that text necessarily begins with a slash.

I also move the handling of /l and /r into two small functions, so that the loop shows the one thing that matters here, namely which items move following and which do not. The rule that a later switch replaces an earlier one stays: going backwards, the first /l seen decides the name, even if nothing follows it, and the first /r seen decides the host. The host still comes from SplitSwitch on the item's text, so its value does not change, and each /r is still erased from installerArgs. The quiet and passive assignments stay exactly as they are.

Some answers must remain empty. If nothing follows the /l, or if the next item in the installer's text is another switch such as /qn, there is no name to report. With /l*v /rpc01 /qn, following is the /qn item, so the result is still empty, as today. With /l*v /rpc01 at the end of the text, following is null and the result is empty too. An unclosed quote also behaves as before, because the item's span ends with the last word of the group.

One consequence for callers is that installerLogFile can now be longer than 259 bytes. It is a std::string, so the field itself has no difficulty with that, but it remains to be checked that no consumer copies it into a fixed buffer. Whether the installer can open such a path is its own affair, and reporting a shortened path would not help in that case either. std::prev disappears with the old neighbour lookup, and the <iterator> include goes with it.

The tests for installerLogFile should gain the doubled blank inside quotes, a quoted name of 259 characters, and a /r between the /l switch and the name, in both cases of the letter. For the last one the same test should compare installerArgs, since the agreement between the two results is the point. A check that /l*v /rpc01 /qn still gives an empty name, and one that GetOption still joins blanks and cuts at 259 bytes, would guard the behaviour that is meant to stay.

@@ -1,7 +1,6 @@
 #include "core/cmdline.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "fw/text.h"
@@ -45,14 +44,25 @@
   return std::string_view(item).substr(1, quote == std::string::npos ? 1 : quote - 1);
 }
 
-bool IsKeyNoCase(std::string_view key, char lower) {
+// Whether an item is a switch whose key is the letter `lower`, in either case. (A switch
+// character alone has an empty key.)
+bool IsSwitch(const CCmdLineArgs::Item& item, char lower) {
+  if (item.text[0] != '/') return false;
+  const std::string_view key = SwitchKey(item.text);
   return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
 }
 
-std::string WithoutQuotes(const std::string& text) {
+bool IsPassive(const CCmdLineArgs::Item& item) {
+  return item.text.size() == 8 && fw::EqualsNoCase(item.text, "/passive");
+}
+
+// An item as it stands in the text it was read from, without its quotes: not cut, and with
+// every blank inside it, as a program that is given the same text finds it.
+std::string WithoutQuotes(const std::string& text, const CCmdLineArgs::Item& item) {
   std::string out;
-  for (char ch : text)
-    if (ch != '"') out += ch;
+  out.reserve(item.end - item.begin);
+  for (std::size_t i = item.begin; i < item.end; ++i)
+    if (text[i] != '"') out += text[i];
   return out;
 }
 
@@ -65,6 +75,27 @@
   text->erase(begin, end - begin);
 }
 
+// Reads a /l; `following` is the item after it in the text the installer gets, null when
+// there is none. A later /l replaces an earlier one, as for msiexec.exe: the first seen
+// going backwards counts.
+void ReadLogSwitch(const std::string& text, const CCmdLineArgs::Item* following,
+                   SwitchReading* reading) {
+  if (!reading->installerLog && following != nullptr && following->text[0] != '/')
+    reading->installerLogFile = WithoutQuotes(text, *following);
+  reading->installerLog = true;
+}
+
+// Reads a /r and takes it out of the text the installer gets. A later /r replaces an
+// earlier one: the first seen going backwards counts.
+void TakeHostSwitch(const CCmdLineArgs::Item& item, SwitchReading* reading) {
+  if (!reading->statusHost) {
+    std::string ignoredKey;
+    CCmdLineArgs::SplitSwitch(item.text, &ignoredKey, &reading->host);
+  }
+  reading->statusHost = true;
+  EraseSpan(&reading->installerArgs, item.begin, item.end);
+}
+
 }  // namespace
 
 CCmdLineArgs::CCmdLineArgs(const std::string& text, char switchChar) : switchChar_(switchChar) {
@@ -74,7 +105,8 @@
     std::string item;
     AppendCut(&item, text, begin, end);
     if (OpensOrClosesQuote(text, begin, end)) {
-      // The group's words joined by one blank: a run of blanks inside it counts once.
+      // The group's words joined by one blank: a run of blanks inside it counts once. (What
+      // has to be exact, such as a file name, is read from the item's span of the text.)
       for (std::size_t next = text.find_first_not_of(' ', end); next != std::string::npos;
            next = text.find_first_not_of(' ', end)) {
         end = WordEnd(text, next);
@@ -136,32 +168,24 @@
   reading.installerArgs = text;
   CCmdLineArgs args(text, '/');
   const std::vector<CCmdLineArgs::Item>& items = args.Items();
+  // The item after the current one in the text the installer gets. A /r is taken out of that
+  // text, so it is never the one that follows.
+  const CCmdLineArgs::Item* following = nullptr;
   // Backwards, so that the spans of earlier items stay where they are.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->text.size() < 2 || it->text[0] != '/') continue;
-    const std::string_view key = SwitchKey(it->text);
-    const bool passive = it->text.size() == 8 && fw::EqualsNoCase(it->text, "/passive");
-    if (IsKeyNoCase(key, 'q') || passive) {
+    if (IsSwitch(*it, 'r')) {
+      TakeHostSwitch(*it, &reading);
+      continue;
+    }
+    const bool passive = IsPassive(*it);
+    if (IsSwitch(*it, 'q') || passive) {
       // /passive alone; a /q beside it asks for less interface.
       reading.passive = (reading.passive || !reading.quiet) && passive;
       reading.quiet = true;
-    } else if (IsKeyNoCase(key, 'l')) {
-      // A later /l replaces an earlier one, as for msiexec.exe: the first seen going
-      // backwards counts.
-      if (!reading.installerLog && it != items.rbegin()) {
-        const std::string& next = std::prev(it)->text;
-        if (next[0] != '/') reading.installerLogFile = WithoutQuotes(next);
-      }
-      reading.installerLog = true;
-    } else if (IsKeyNoCase(key, 'r')) {
-      // A later /r replaces an earlier one: the first seen going backwards counts.
-      if (!reading.statusHost) {
-        std::string ignoredKey;
-        CCmdLineArgs::SplitSwitch(it->text, &ignoredKey, &reading.host);
-      }
-      reading.statusHost = true;
-      EraseSpan(&reading.installerArgs, it->begin, it->end);
-    }
+    } else if (IsSwitch(*it, 'l')) {
+      ReadLogSwitch(text, following, &reading);
+    }
+    following = &*it;
   }
   return reading;
 }
